`project dump` reports sounds, sound slots, skins, skin buttons, clock areas, banners, banner slots and the start, exit and win scripts only as totals. A sound on the wrong event, a button running the wrong code or a banner slot on the wrong skin gives the same output as a correct project.

Accept `details=0|1` after the file name of `project dump`. With `details=1`, the dump should also list those records with their IDs, the records they refer to and their main settings, and the script items with their parameters. Without it, or with `details=0`, the printed dump must stay as it is today. Both usage texts should mention the option.

`Dump` loads a project and prints a summary. For sounds, sound slots, skins, skin buttons, clock areas, banners and banner slots, that summary is a single line of seven numbers. The scripts get the same treatment: one line with three item counts and the number of action groups. The totals show that something was stored, but not what it was.

That matters because most of these records are links. A sound slot holds sound IDs, a skin holds button IDs, a button action names a button and carries a script item, and a banner slot names a skin and its banners. A mistake in any of those links leaves every total unchanged, so the dump cannot tell a good project from a bad one. The data is already in memory when the summary is printed. It only lacks a way to the output.

A small example shows the gap. Take a project with one sound of ID 1, named click.wav and 2048 bytes long, in WAV format and assigned to slot 9. Today the summary line begins with `sounds 1` and says nothing about the slot the sound belongs to. With `details=1`, the same project also prints `  sound 1 "click.wav" wav 2048 bytes` and `  slot 9 "Pieces Clicked" sounds 1`. If the sound were on slot 8 by mistake, the second line would read `  slot 8 "Pieces Rotated" sounds 1`, while the totals would not move.

The scripts behave the same way. A start script with one item of action code 11 and the string parameter about.htm currently shows only as `start 1` in the counts. The detailed dump adds `  start action 11 s:"about.htm"`. The action code and the parameter together decide what the item does, so I print both.

I make this an option instead of always printing the records. The plain dump is short, and somebody may well compare its text between two projects, so its output should not grow by itself. I use the `key=value` form because `project make` already takes its settings that way, and `details=0|1` reads like `sound=0|1`. A separate subcommand would need its own loading code and would split one report into two.

The detail lines belong directly under the totals they explain. Sounds, skins and banners therefore come right after the line with the seven counts, and the script items come after the script counts. The second place needs some care, because the script `printf` currently ends with the `menu` heading in the same format string. I have to print that heading separately, after the script items. Otherwise the items would appear under `menu` and look like part of the menu tree. Without details, the two calls together write exactly the same characters as the single call does now.

Parameters need a small formatter of their own. `TScriptParameter` offers `IntegerAt` and `StringAt`, and each returns nothing when the parameter is not a well-formed value of that type. I print `i:N` and `s:"TEXT"`, which follow the notation that the lines files use for a parameter. Anything else is shown as its type number and byte count. For example, a type 1 parameter with only two bytes becomes `type 1 (2 bytes)`. A damaged parameter is then visible instead of silently skipped.

Sound slots have two edge cases. `SoundSlotNames` has ten entries, but `SlotID` is a plain 32-bit value that may come from a file, so I must compare it with the array's size before indexing. A slot ID of 10 or more is printed with the name `unknown`. A slot without sounds is left out, since a line saying that an event plays nothing adds little, and the total still counts the slot.

The sound format comes from `SoundFormats.FormatOf`, which returns 0 when a sound has no recorded format. I print that as `none`, and a code beyond the four known formats as `unknown`. The distinction is useful because a missing entry and a strange entry have different causes.

Skin buttons carry an `ActionCode`, while `SkinButtonActions` holds the script items separately and links them by `ButtonID`. I list the button actions as lines of their own instead of nesting them under their buttons. Nesting would hide an action whose `ButtonID` matches no button, and that is exactly the kind of broken link this output should reveal. For a similar reason, an empty list of IDs is printed as `-`, so a skin without buttons is easy to recognise.

Some values are printed as stored. Clock colours appear as hexadecimal numbers without any reordering of their bytes, and the banner type and the clock font style are plain numbers. A dump is most useful when it does not reinterpret the record. Action groups keep only their count, because the need here concerns the records and the three scripts that the task names.

In `Run`, a dump with two arguments keeps its present path and passes false. A dump with three arguments is accepted only when the last one starts with `details=`, and the value goes through `ParseInt`, so a value that is not a number raises its usual error. As with the flags of `make`, any non-zero number counts as on. Every other third argument still ends in the usage error, as it does today. The usage message and the registered usage text both have to name the option, and those are the only texts that change for someone who does not use it.

The helpers only read the project, so they can take it as a const reference. The accessors they need, such as `GetBanner`, `GetScript`, `FormatOf` and the const overload of `Data`, are all const. Loops over banners, slots and script items stay below `Count` or `ScriptCount`, so the out-of-range nil result of `GetBanner` does not arise. I include the script and sound format headers directly, since the new code names their types and constants itself.

A test should first pin down that `project dump FILE` and `project dump FILE details=0` print the same text as before, including the place of the `menu` heading. It should then build a project with a sound, a skin with a button, a clock area, a banner in a slot and a script item with a parameter, and check the extra lines under `details=1`. A slot ID of 10 and a malformed integer parameter cover the fallbacks. A third argument such as `detail=1` should still be refused with the usage.

@@ -1,4 +1,5 @@
-// mosaro-dev project: prints a project file's content, or builds a small project from pictures.
+// mosaro-dev project: prints a project file's content (with details=1 also its sounds, skins,
+// banners and scripts one by one), or builds a small project from pictures.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include "data/MenuLines.h"
 #include "data/Project.h"
 #include "data/ProjectLines.h"
+#include "data/ScriptAction.h"
+#include "data/SoundFormats.h"
 #include "tools/mosaro-dev/Command.h"
 
 namespace mosaro::dev {
@@ -29,9 +32,107 @@
     }
 }
 
+// The IDs with commas between them, "-" when there are none.
+std::string IDList(const std::vector<uint32_t>& ids) {
+    std::string text;
+    for (const uint32_t id : ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The parameters of a script item with a space before each: i:N for an integer, s:"TEXT" for a
+// string, and the type and byte count of anything else.
+std::string ParameterText(const TScriptParameter& parameter) {
+    std::string text;
+    for (int i = 0; i < parameter.Count(); ++i) {
+        if (const auto number = parameter.IntegerAt(i)) {
+            text += " i:" + std::to_string(*number);
+        } else if (const auto characters = parameter.StringAt(i)) {
+            text += " s:\"" + *characters + "\"";
+        } else {
+            const TScriptParamRecord* record = parameter.GetItem(i);
+            text += " type " + std::to_string(record->ParamType) + " (" + std::to_string(record->Size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+// One line per item of the script, in list order.
+void PrintScript(const char* name, const TActionItem& script) {
+    for (int i = 0; i < script.ScriptCount(); ++i) {
+        const TScriptItem* item = script.GetScript(i);
+        std::printf("  %s action %d%s\n", name, item->ID(), ParameterText(item->Parameter()).c_str());
+    }
+}
+
+const char* SoundFormatName(uint8_t format) {
+    switch (format) {
+        case kSoundFormatNone: return "none";
+        case kSoundFormatWAV: return "wav";
+        case kSoundFormatMIDI: return "midi";
+        case kSoundFormatWMA: return "wma";
+        case kSoundFormatMP3: return "mp3";
+        default: return "unknown";
+    }
+}
+
+// The sounds, and the event slots that play any.
+void PrintSounds(const TMosaroProject2& p) {
+    for (const TWaveData& sound : p.Sounds)
+        std::printf("  sound %u \"%s\" %s %zu bytes\n", sound.ID, sound.Name.c_str(),
+                    SoundFormatName(p.SoundFormats.FormatOf(sound.ID)), sound.Stream.size());
+    for (const TSoundEventSlot& slot : p.SoundSlots) {
+        if (slot.SoundIDs.empty()) continue;
+        // A slot ID read from a file may lie outside the named slots.
+        const char* name = slot.SlotID < SoundSlotNames.size() ? SoundSlotNames[slot.SlotID] : "unknown";
+        std::printf("  slot %u \"%s\" sounds %s\n", slot.SlotID, name, IDList(slot.SoundIDs).c_str());
+    }
+}
+
+// The skins, their buttons, the button actions and the clock areas. Actions have lines of their
+// own, so that one naming a missing button still shows. Colours are printed as stored.
+void PrintSkins(const TMosaroProject2& p) {
+    for (const TSkinRec& skin : p.Skins)
+        std::printf("  skin %u look %u picture %zu bytes play-area %d,%d,%d,%d buttons %s\n", skin.ID,
+                    static_cast<unsigned>(skin.Look), skin.Bitmap.size(), skin.PlayRect.Left, skin.PlayRect.Top,
+                    skin.PlayRect.Width, skin.PlayRect.Height, IDList(skin.ButtonIDs).c_str());
+    for (const TSkinButton& button : p.SkinButtons)
+        std::printf("  button %u at %d,%d size %ux%u action %u\n", button.ID, button.Left, button.Top, button.Width,
+                    button.Height, button.ActionCode);
+    for (const TSkinButtonAction& action : p.SkinButtonActions)
+        std::printf("  button-action %u button %u action %d%s\n", action.ID, action.ButtonID, action.Script->ID(),
+                    ParameterText(action.Script->Parameter()).c_str());
+    for (const TClockArea& clock : p.ClockAreas)
+        std::printf("  clock %u skin %u at %d,%d size %dx%d font \"%s\" %d style %u color 0x%06X back 0x%06X "
+                    "transparent %u\n",
+                    clock.ID, clock.SkinID, clock.Left, clock.Top, clock.Width, clock.Height, clock.Font.Name.c_str(),
+                    clock.Font.Size, static_cast<unsigned>(clock.Font.Style), clock.Font.Color, clock.BackColor,
+                    static_cast<unsigned>(clock.Transparent));
+}
+
+// The banners, and the banner slots with the IDs of the banners they show.
+void PrintBanners(const TMosaroProject2& p) {
+    for (int i = 0; i < p.Banners.Count(); ++i) {
+        const TBanner& banner = *p.Banners.GetBanner(i);
+        std::printf("  banner %u \"%s\" type %u %zu bytes interval %d action %d url \"%s\"\n", banner.ID,
+                    banner.Name.c_str(), static_cast<unsigned>(banner.TypeData), banner.Data().Bytes().size(),
+                    banner.Interval, banner.EventID(), banner.URL.c_str());
+    }
+    for (int i = 0; i < p.BannerContainers.Count(); ++i) {
+        const TBannerContainer& slot = *p.BannerContainers.GetContainer(i);
+        std::vector<uint32_t> ids;
+        for (int j = 0; j < slot.Count(); ++j) ids.push_back(slot.GetBanner(j)->ID);
+        std::printf("  banner-slot %u \"%s\" skin %u at %d,%d banners %s\n", slot.ID, slot.Name.c_str(), slot.SkinID,
+                    slot.Left, slot.Top, IDList(ids).c_str());
+    }
+}
+
 // Loads the whole project and prints its counts and settings, one line per picture and per picture
-// setting, and then the menu tree.
-int Dump(const std::string& fileName) {
+// setting, and then the menu tree. With details, the sounds, skins, banners and script items are
+// listed below their counts.
+int Dump(const std::string& fileName, bool details) {
     TMosaroProject2 p;
     p.LoadFromFile(fileName);
     std::printf("title \"%s\"\npreview %dx%d grid %ux%u\n", p.Title.c_str(), p.Preview.Width(), p.Preview.Height(),
@@ -44,6 +145,11 @@
     std::printf("sounds %zu, slots %zu, skins %zu, skin buttons %zu, clock areas %zu, banners %d, banner slots %d\n",
                 p.Sounds.size(), p.SoundSlots.size(), p.Skins.size(), p.SkinButtons.size(), p.ClockAreas.size(),
                 p.Banners.Count(), p.BannerContainers.Count());
+    if (details) {
+        PrintSounds(p);
+        PrintSkins(p);
+        PrintBanners(p);
+    }
     std::printf("piece-scale %u magnet %u range %d..%d store-layout %u layout %ux%u picture-layouts %zu\n",
                 static_cast<unsigned>(p.PieceScale), static_cast<unsigned>(p.Magnet), p.MinPieces, p.MaxPieces,
                 p.StoreLayout, p.LayoutPiecesX, p.LayoutPiecesY, p.PictureLayouts.size());
@@ -51,8 +157,14 @@
                 static_cast<unsigned>(p.PictureMode), static_cast<unsigned>(p.TimeTrialMode), p.TimeLimit,
                 static_cast<unsigned>(p.SkinLook), static_cast<unsigned>(p.SoundOn),
                 static_cast<unsigned>(p.FormPosition));
-    std::printf("scripts: start %d, exit %d, win %d items; action groups %zu\nmenu\n", p.StartScript.ScriptCount(),
+    std::printf("scripts: start %d, exit %d, win %d items; action groups %zu\n", p.StartScript.ScriptCount(),
                 p.ExitScript.ScriptCount(), p.WinScript.ScriptCount(), p.ActionGroups.size());
+    if (details) {
+        PrintScript("start", p.StartScript);
+        PrintScript("exit", p.ExitScript);
+        PrintScript("win", p.WinScript);
+    }
+    std::printf("menu\n");
     PrintMenu(p.MenuTree, 0);
     return 0;
 }
@@ -228,15 +340,22 @@
 }
 
 int Run(const Args& args) {
-    if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+    if (args.size() == 2 && args[0] == "dump") return Dump(args[1], false);
+    // Any other third argument of dump is refused with the usage below.
+    if (args.size() == 3 && args[0] == "dump" && args[2].starts_with("details=")) {
+        const bool details = ParseInt(args[2].substr(args[2].find('=') + 1), "details") != 0;
+        return Dump(args[1], details);
+    }
     if (!args.empty() && args[0] == "make") return Make(args);
-    throw std::invalid_argument("usage: project dump FILE | project make FILE PICTURE... [key=value ...]");
+    throw std::invalid_argument(
+        "usage: project dump FILE [details=0|1] | project make FILE PICTURE... [key=value ...]");
 }
 
 }  // namespace
 
 MOSARO_DEV_COMMAND("project",
-                   "project dump FILE | project make FILE PICTURE(jpeg or bmp)... [title=TEXT] [pieces=MIN,MAX] "
+                   "project dump FILE [details=0|1] | project make FILE PICTURE(jpeg or bmp)... [title=TEXT] "
+                   "[pieces=MIN,MAX] "
                    "[start=CODE] [sound=0|1] [look=CODE] [menus=FILE] [skins=FILE] [banners=FILE] [sounds=FILE] "
                    "[scripts=FILE] [timetrial=SECONDS] [picturemode=0|1|2] [scorepage=PAGE[,WIDTH,HEIGHT]] "
                    "[scoretable=0|1]",
